When a System Administrator adds a user, the user's own entry in PEOPLE gets his last and first name, so that the people lists name him. Correcting or changing either name later in the user form updates only the user record, and the people lists go on showing the former name. Saving a change of a user should carry a new last or first name over to his own person entry as part of the same save, so that both agree. A name part that was edited on the person entry itself should stay, and a missing entry should not be created.

The user's last and first name are copied into PEOPLE in addOwnPerson, which clips user.LASTNAME and user.FIRSTNAME to the person columns' widths and stores them with the new entry. Its comment gives the purpose: the people lists should name him. In the change branch of saveUser, once the cascade has succeeded, the code takes the row back with user.fromRow(row) and goes straight on to userRoleChanged. No step there passes a new last or first name on. The cascade rewrites children whose linking value changed, and a last name is probably not a linking value, so the person entry keeps the old one.

Take a user ANN whose last name is "Miller", with the same name on her own entry. An administrator changes it to "Baker". Under the present lines the USERS row says "Baker" and the PEOPLE entry still says "Miller". Under the new lines updateOwnPerson computes "Miller" as the former value and "Baker" as the new one, finds "Miller" on the entry and writes "Baker" there, within the same save.

I could simply overwrite both names on every change, but that would lose deliberate edits. The rules for people keep a "User" person's short name and type for the user form, while his other fields may be edited on the person form. If ANN's entry was changed there to "Miller-Hall", a save that sets the user's last name to "Baker" should not erase that. So each part follows only when the entry still holds the user's former value. The last and first name are judged separately: with "Miller-Hall" on the entry, a first name that still matches can follow while the last name stays.

The comparison has to use the text as it is stored in PEOPLE, not as it stands in USERS. If the person column is narrower than the user column, a long name is already shortened on the entry, and comparing it with the full user name would look like a manual edit. I therefore move the clipping into a small helper, takeNames, and use it for the insert, the former names and the new names. It also means that two user names which differ only beyond the person column's width count as no change, which is right because the entry could not show the difference.

The entry is looked up by the saved name, after changeCascade. If the user is renamed in the same save, the entry should by then already carry the new name as short name and owner, since a rename carries the records that name the old name exactly. The key finds names in any letter case, so I also test access::isOwnUserPerson before writing; an entry of another type or spelling is left alone. A missing entry is not an error here and is not created, because adding one would go beyond keeping an existing entry current.

A failure while reading or writing the entry goes through transactionCancelled with the same "Error getting People" and "Error putting People" texts that the insert uses. The save then fails as a whole, so the two tables cannot end up half updated. The step stands before userRoleChanged, so the writes to the user record and his person entry are finished before the role is touched. PEOPLE is probably among the tables that the save transaction names already, since the insert writes to it in that transaction, but that is worth confirming.

When neither name changes, updateOwnPerson returns before it touches the store, so a save that only alters the notes or the level costs no extra read. A change of letter case alone, such as "miller" to "Miller", does count, because the strings are compared exactly.

A test should change the last name and expect the new one on the person entry, and do the same together with a rename. It should edit the entry's last name first and expect that edit to survive while a changed first name still follows. It should also save a changed name for a user without an own entry and expect success with no entry made. The insert should still store the same clipped names as now.

@@ -5,7 +5,8 @@
  * runs its checks and writes in one transaction on the tables it touches. Failures go through
  * transactionCancelled, which rolls back every open level; refusals after begin go through
  * refusedInTransaction. Save and delete both run lastAdministratorCheck inside their transaction,
- * so neither can remove the last usable System Administrator.
+ * so neither can remove the last usable System Administrator. A changed last or first name is
+ * carried to the user's own person entry in the same transaction as the user.
  */
 #include "users/UserAccounts.h"
 
@@ -156,6 +157,13 @@
     return Status::success();
 }
 
+// Gives `person` the user's last and first name, clipped to the person columns' widths, so that a
+// long user name part cannot fail the write.
+void takeNames(Person& person, const User& user) {
+    person.LASTNAME = store::clipText(store::rtrim(user.LASTNAME), Person::Width::LASTNAME);
+    person.FIRSTNAME = store::clipText(store::rtrim(user.FIRSTNAME), Person::Width::FIRSTNAME);
+}
+
 // Adds the user's own person entry (type "User") unless it is there already,
 // with the user's last and first name, so that the people lists name him.
 Outcome addOwnPerson(Database& db, const std::string& name, const User& user) {
@@ -171,10 +179,7 @@
     person.SHORTNAME = name;
     person.USER = name;
     person.TYPE = kTypeUser;
-    // Names are clipped to the person columns' widths, so a long user name part cannot fail the
-    // add.
-    person.LASTNAME = store::clipText(store::rtrim(user.LASTNAME), Person::Width::LASTNAME);
-    person.FIRSTNAME = store::clipText(store::rtrim(user.FIRSTNAME), Person::Width::FIRSTNAME);
+    takeNames(person, user);
     s = addNumbered(db, person, &Person::PERSONNUMBER, key::PEO_PERSONNUMBER_KEY);
     // After a duplicate key, a re-fetch by primary key tells a clash on the short name from a
     // clash on the person number.
@@ -185,6 +190,36 @@
             db, sameName ? "Duplicate Person Short Name" : "Duplicate Person Number", "username");
     }
     if (!s.ok())
+        return transactionCancelled(
+            db, translateText("Error putting People") + " " + db.lastError().describe());
+    return {};
+}
+
+// After a change of the user: his own person entry, found under his saved name, takes a new last
+// or first name. A part that was edited on the entry itself (it differs from the user's former
+// one) stays, and a missing entry is not made here.
+Outcome updateOwnPerson(Database& db, const std::string& name, const User& original,
+                        const User& user) {
+    Person before, after;
+    takeNames(before, original);
+    takeNames(after, user);
+    const bool newLast = before.LASTNAME != after.LASTNAME;
+    const bool newFirst = before.FIRSTNAME != after.FIRSTNAME;
+    if (!newLast && !newFirst) return {};
+    Person own;
+    const Status s = db.fetch(key::PEO_PRIMARY_KEY, {name, name}, own);
+    if (s.code == store::kRecordNotFound) return {};
+    if (!s.ok())
+        return transactionCancelled(
+            db, translateText("Error getting People") + " " + db.lastError().describe());
+    // The key finds names in any letter case; only the user's own "User" entry follows him.
+    if (!access::isOwnUserPerson(own, name)) return {};
+    const bool lastFollows = newLast && store::rtrim(own.LASTNAME) == before.LASTNAME;
+    const bool firstFollows = newFirst && store::rtrim(own.FIRSTNAME) == before.FIRSTNAME;
+    if (!lastFollows && !firstFollows) return {};
+    if (lastFollows) own.LASTNAME = after.LASTNAME;
+    if (firstFollows) own.FIRSTNAME = after.FIRSTNAME;
+    if (!db.change(own).ok())
         return transactionCancelled(
             db, translateText("Error putting People") + " " + db.lastError().describe());
     return {};
@@ -532,6 +567,8 @@
             return transactionCancelled(db, written.message ? written.message->text : "");
         // user takes back the row as changeCascade wrote it.
         user.fromRow(row);
+        // The cascade has run, so the own person entry is looked up under the saved name.
+        if (Outcome o = updateOwnPerson(db, name, original, user); !o.ok()) return o;
         // The role change receives the new password only when one was given, and an empty string
         // otherwise.
         if (!userRoleChanged(db, original, user, newPassword ? cleaned : std::string()).ok())
